In the settings code, adding or changing a command-line option means editing separate places that must agree. The options that take a value are listed apart from the code that acts on them. An option missing from the list is refused as unknown, and one missing from the code has its value silently dropped. The help text also carries hand-typed copies of the default server, branch, module and package folder. State each option's name, whether it takes a value and its effect together, and let the help show those four defaults from the values in use. Accepted options, messages and help output must stay exactly as they are.

The flag loop in `parseSettings` knows about each value-taking option except `--config` twice. First `takesValue` compares the argument with eleven names, and later an if/else chain compares it again to decide what to do with the value. The switches `--exit-when-shown` and `--tls` are handled separately, before `takesValue` is computed. The comment above `takesValue` already admits that the list and the chain have to be kept in step.

The two ways of getting this wrong fail differently. If I put a new option only in the chain, `takesValue` is false and the user gets "unknown option", which is at least noticeable. If I put it only in the list, the loop consumes the value, no branch matches, and parsing carries on as if nothing were wrong. The second failure is the worse one, because `--config` legitimately behaves that way today, so the code cannot tell a deliberate no-op from a forgotten branch.

`usageText` has a similar weakness. The server address, the branch, the module number and the package folder are typed into the help as literals, while the first three really come from the member initialisers in `Settings` and the folder comes from the fallback near the end of `parseSettings`. The comment above the function asks the maintainer to repeat a change by hand. A forgotten repeat gives a help text that misstates the program's behaviour, and `main` prints that text both for a help request and after a settings error.

I want one row per option, holding its name, whether it takes a value, and the function that applies it. `parseServer` and `parseModule` already have a suitable shape: they take the value, the settings and the error text, and return false on refusal. If the other options are given functions with the same signature, the table can hold plain function pointers, and the two existing parsers go into it unchanged.

Most of the remaining options just copy their value into a `QString` member, and the two switches just set a `bool`. Writing a separate function for each would bring back the repetition in another form. Two small templates parameterised on a pointer to member, `setText` and `setOn`, cover them, so a row reads as the option name next to the member it sets. Three options need their own function: `--open` appends to a list, `--db` only adds a warning, and `--config` does nothing at this stage.

The no-op for `--config` deserves to be explicit. The file it names has already been read by the time flags are applied, so its row points to `skipConfig`, whose comment gives the reason. Because every row must have a function, an option can no longer be accepted and then ignored by accident; someone would have to choose to ignore it.

I considered keeping the chain and adding a final else that reports an unhandled option. That would expose the silent case, but only at run time and only when someone uses the option, and the names would still be written twice. I also considered building the whole help text from the table. Several descriptions run over more than one line and follow a layout of their own, and some entries are not handled by this table, so moving them would make the rows hard to read. Filling in the defaults removes the copies most likely to go stale and leaves the wording alone.

`--help` and `-h` stay outside the table. They set `help` and return the settings read so far, which ends the parse, whereas an apply function can only report success or refusal. Giving them a row would mean a third kind of result for a single case. Their check stays ahead of the lookup, so a help flag still wins over anything the flag loop would refuse later on the command line.

The order of the checks matters for the messages. The lookup comes first, so an unrecognised argument in last position is still reported as unknown and not as lacking a value. The missing-value check then applies only when the row says `takesValue`, which is what lets `--tls` stand last on the line. Only after that does the loop step over the value, so the value is not taken for an option on the next pass.

Take the arguments `vorhost --branch 0002 --tls`. Today `--branch` passes the `takesValue` list, `0002` is read, the chain sets `s.branch`, and `--tls` is caught by its own test. With the table, `findOption` returns the `--branch` row, `setText` stores `0002` in `s.branch`, and the `--tls` row runs `setOn` with an empty value that it ignores. The resulting settings are the same. If the line ends in a bare `--branch`, both versions return `std::nullopt` with "option '--branch' needs a value".

For the help text, `usageText` creates a default `Settings` and passes its members to `arg`. With the present initialisers, `%1:%2` becomes `127.0.0.1:8220`, `%3` becomes `0001` and `%4` becomes `64`, so the printed lines are identical to today's. If the branch initialiser became `0002`, the present text would still claim `0001`, while the new one would say `0002`. The substitution is safe because none of these values contains a percent sign that a later `arg` call could mistake for a placeholder.

The package folder has no usable initialiser, since an empty `packagesDir` means that the fallback applies. I therefore give `../packages` a single constant, `packagesFallback`, which both the help and the fallback use. It has to be declared ahead of `usageText`, so it gets a small unnamed namespace there. The options folder is different: the help shows a home-relative path, while the program builds the real one from `QStandardPaths`, and printing the expanded path would change the output. That one and `vorhost.ini` remain copies, and the comment above `usageText` has to say so.

A few comments need attention because the structure they describe goes away. The warning about keeping the list and the chain in step is no longer true, nor is the remark that `--config` matches no branch. The reason for stepping over the value still holds and stays beside the increment. The wording of the `--db` warning moves into `warnDb` unchanged, since users may already know it.

Tests should pin down that nothing changes from outside. I would pass each value-taking option once with a value and check the member it sets, and once as the last argument and check the missing-value message. Repeated `--open` should keep both screens in order, `--db` should leave one warning, and a made-up option should be refused as unknown. For the help, a test that builds the expected server, branch and module fragments from a default `Settings` would catch a literal that no longer matches the defaults, and a check for `../packages` would cover the folder.

@@ -15,20 +15,27 @@
 
 namespace vor::host {
 
-// The defaults quoted in this text are plain copies. A change to a member initialiser in Settings,
-// or to the fallbacks at the end of parseSettings, has to be repeated here by hand.
+namespace {
+// The screen package folder when no source names one, relative to the executable's folder.
+const QLatin1String packagesFallback("../packages");
+}  // namespace
+
+// The server, branch, module and package defaults come from the values the program itself uses.
+// The names vorhost.ini and ~/.local/share/vorhost/options are plain copies: a change to either
+// in parseSettings has to be repeated here by hand.
 QString usageText() {
+    const Settings defaults{};
     return QStringLiteral(
         "usage: vorhost [options]\n"
         "  --config FILE        settings file (INI); default vorhost.ini in the working folder\n"
-        "  --server HOST:PORT   application server (default 127.0.0.1:8220)   [server] host, port\n"
-        "  --branch CODE        current branch code (default 0001)            [host] branch\n"
-        "  --module N           active module, a number 0-255 (default 64; the filter calls\n"
+        "  --server HOST:PORT   application server (default %1:%2)   [server] host, port\n"
+        "  --branch CODE        current branch code (default %3)            [host] branch\n"
+        "  --module N           active module, a number 0-255 (default %4; the filter calls\n"
         "                       GetRespFiltroVor for 64, GetRespFiltroKal for 63, none otherwise)\n"
         "                       [host] module\n"
         "  --db URL             retired and ignored: the filter's lookups go through the\n"
         "                       application server; the desktop needs no database   [host] db\n"
-        "  --packages DIR       screen package folder (default ../packages beside vorhost) [host] packages\n"
+        "  --packages DIR       screen package folder (default %5 beside vorhost) [host] packages\n"
         "  --options DIR        folder of saved screen options                [host] options\n"
         "                       (default ~/.local/share/vorhost/options)\n"
         "  --open SCREEN[:VALUES]  start a screen at launch (repeatable), e.g. VOR00220, or with the\n"
@@ -42,7 +49,12 @@
         "  --user LOGIN         sign in as LOGIN with the password in the variable VOR_PASSWORD;\n"
         "                       without both the host asks in its sign-in dialog [host] user\n"
         "  --help, -h           this text\n"
-        "  --version            the program's version\n");
+        "  --version            the program's version\n")
+        .arg(defaults.serverHost)
+        .arg(defaults.serverPort)
+        .arg(defaults.branch)
+        .arg(defaults.module)
+        .arg(packagesFallback);
 }
 
 namespace {
@@ -73,6 +85,68 @@
     }
     s.module = m;
     return true;
+}
+
+// The functions below share the signature of parseServer and parseModule, so that one table can
+// hold them all.
+template <QString Settings::*member>
+bool setText(const QString& value, Settings& s, QString&) {
+    s.*member = value;
+    return true;
+}
+
+template <bool Settings::*member>
+bool setOn(const QString&, Settings& s, QString&) {
+    s.*member = true;
+    return true;
+}
+
+bool addScreen(const QString& value, Settings& s, QString&) {
+    s.open.append(value);
+    return true;
+}
+
+bool warnDb(const QString&, Settings& s, QString&) {
+    s.warnings << QStringLiteral("--db is no longer used: the lookups go through the application server "
+                                 "given by --server");
+    return true;
+}
+
+// The file is read before any flag is applied, so nothing is left to do when --config's turn comes.
+bool skipConfig(const QString&, Settings&, QString&) {
+    return true;
+}
+
+// One row says all the parser knows of an option. apply gets an empty value when takesValue is
+// false; it returns false, with error set, to refuse the value. --help and -h have no row because
+// they end the parse.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(const QString& value, Settings& s, QString& error);
+};
+
+const Option optionTable[] = {
+    {"--config", true, skipConfig},
+    {"--server", true, parseServer},
+    {"--branch", true, setText<&Settings::branch>},
+    {"--module", true, parseModule},
+    {"--db", true, warnDb},
+    {"--packages", true, setText<&Settings::packagesDir>},
+    {"--options", true, setText<&Settings::optionsDir>},
+    {"--open", true, addScreen},
+    {"--shots", true, setText<&Settings::shotsDir>},
+    {"--exit-when-shown", false, setOn<&Settings::exitWhenShown>},
+    {"--tls", false, setOn<&Settings::tls>},
+    {"--ca", true, setText<&Settings::caFile>},
+    {"--user", true, setText<&Settings::user>},
+};
+
+// The row of the option called name, or nullptr when there is none.
+const Option* findOption(const QString& name) {
+    for (const Option& option : optionTable)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -131,60 +205,23 @@
             help = true;
             return s;
         }
-        if (a == QLatin1String("--exit-when-shown")) {
-            s.exitWhenShown = true;
-            continue;
-        }
-        if (a == QLatin1String("--tls")) {
-            s.tls = true;
-            continue;
-        }
-        // This list and the chain below must be kept in step. An option added only to the chain is
-        // refused as unknown; one added only here has its value read and dropped.
-        const bool takesValue = a == QLatin1String("--config") || a == QLatin1String("--server") ||
-                                a == QLatin1String("--branch") || a == QLatin1String("--module") ||
-                                a == QLatin1String("--db") || a == QLatin1String("--packages") ||
-                                a == QLatin1String("--options") || a == QLatin1String("--open") ||
-                                a == QLatin1String("--shots") || a == QLatin1String("--user") ||
-                                a == QLatin1String("--ca");
-        if (!takesValue) {
+        const Option* option = findOption(a);
+        if (!option) {
             error = QStringLiteral("unknown option '%1'").arg(a);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (option->takesValue && i + 1 >= args.size()) {
             error = QStringLiteral("option '%1' needs a value").arg(a);
             return std::nullopt;
         }
-        // The increment steps over the value, so the loop does not take it for an option. --config
-        // also comes through here and matches no branch: its file was already read above.
-        const QString v = args[++i];
-        if (a == QLatin1String("--server")) {
-            if (!parseServer(v, s, error)) return std::nullopt;
-        } else if (a == QLatin1String("--branch")) {
-            s.branch = v;
-        } else if (a == QLatin1String("--module")) {
-            if (!parseModule(v, s, error)) return std::nullopt;
-        } else if (a == QLatin1String("--db")) {
-            s.warnings << QStringLiteral("--db is no longer used: the lookups go through the application server "
-                                         "given by --server");
-        } else if (a == QLatin1String("--packages")) {
-            s.packagesDir = v;
-        } else if (a == QLatin1String("--options")) {
-            s.optionsDir = v;
-        } else if (a == QLatin1String("--open")) {
-            s.open.append(v);
-        } else if (a == QLatin1String("--shots")) {
-            s.shotsDir = v;
-        } else if (a == QLatin1String("--user")) {
-            s.user = v;
-        } else if (a == QLatin1String("--ca")) {
-            s.caFile = v;
-        }
+        // The increment steps over the value, so the loop does not take it for an option.
+        const QString v = option->takesValue ? args[++i] : QString();
+        if (!option->apply(v, s, error)) return std::nullopt;
     }
     // These wait until now because they need the application object and its name, which main sets
     // up before calling. An empty value from the file or a flag ends up here too.
     if (s.packagesDir.isEmpty())
-        s.packagesDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../packages"));
+        s.packagesDir = QDir(QCoreApplication::applicationDirPath()).filePath(packagesFallback);
     if (s.optionsDir.isEmpty())
         s.optionsDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/options");
     return s;
